The board summary's turnaround_median_us is wrong whenever a session has an even number of turnaround gaps: it reports the lower of the two middle gaps, so a session with gaps of 100 and 900 microseconds shows a median of 100. It should report the midpoint of the two middle gaps, in whole microseconds. Short sessions otherwise look faster than they were. The 99th percentile should stay as it is.

ToJson fills turnaround_median_us by calling PercentileUs with 50. That function sorts the gaps and picks the value at the nearest rank, ceil(dPercent / 100 * count). With an odd count this is the middle value, as the comment's example with 5 values says. With an even count, 50 percent of the count is a whole number, so ceil changes nothing and the rank lands on the lower of the two middle values. The upper one is ignored, and the reported median is too low whenever the two differ.

Two gaps of 100000 and 900000 ns show the error at its plainest. The rank is ceil(1.0) = 1, so the summary says 100 microseconds, which is simply the smaller gap; the midpoint is 500. With four gaps of 200, 300, 700 and 5000 microseconds the rank is 2 and the result is 300, where the median should be 500. With three gaps the rank is ceil(1.5) = 2, which is already right and has to stay so.

I want to leave PercentileUs as a nearest-rank function, because turnaround_p99_us uses it too. Interpolating between ranks inside it would also move the 99th percentile, which is a sound nearest-rank figure today: for the two gaps above its rank is ceil(1.98) = 2, giving 900. A special case for 50 percent inside it would make one function follow two definitions. A separate MedianUs is clearer. It costs nothing extra in sorting, since each PercentileUs call already sorts its own copy. The comment in PercentileUs should then stop using the median as its example and show a 99 percent rank for a larger count instead.

The order of the arithmetic matters, because the gaps are nanoseconds and the output is whole microseconds. Middle gaps of 1500 and 2500 ns have a midpoint of 2000 ns, which is 2 microseconds; dividing each by lNsPerUs first would give 1 and 2, and their integer average would be 1. So I average in nanoseconds and divide once at the end. Adding half the difference to the lower value also avoids summing two large gaps. MedianUs needs its own check for an empty list, since a count of 0 is even and would otherwise index before the first value; it returns 0 there.

The JSON key and its integer type stay the same, so the program that writes the object out as compact JSON needs no change; only the number differs, and only for even counts. A test should pin the two-gap and four-gap cases, an odd count, an empty list, and the 1500 and 2500 ns pair. Passing the gaps in unsorted order would be worthwhile too, as would checking that turnaround_p99_us is still 900 for the two-gap case. Any existing expectation that holds a median for an even number of gaps still has to be checked.

@@ -26,11 +26,31 @@
     // The list is taken by value, so sorting here leaves the summary's own list in the order it
     // was recorded.
     std::sort(alValues.begin(), alValues.end());
-    // Nearest rank: with 5 values, 99 percent gives ceil(4.95) = 5, the largest value, and 50
-    // percent gives ceil(2.5) = 3, the middle one; the max with 1 keeps a 0 percent rank from
-    // indexing before the first value.
+    // Nearest rank: with 5 values, 99 percent gives ceil(4.95) = 5, the largest value, and with
+    // 150 values it gives ceil(148.5) = 149, the second largest; the max with 1 keeps a 0 percent
+    // rank from indexing before the first value.
     const auto lRank = qsizetype(std::ceil(dPercent / 100.0 * double(alValues.size())));
     return alValues[std::max<qsizetype>(lRank, 1) - 1] / lNsPerUs;
+}
+
+// The median, in microseconds; 0 without values. Not the nearest rank at 50 percent, which would
+// give the lower of the two middle values of an even count.
+qint64 MedianUs(QList<qint64> alValues) {
+    if (alValues.isEmpty()) {
+        return 0;
+    }
+    // Sorts its own copy, as PercentileUs does.
+    std::sort(alValues.begin(), alValues.end());
+    const qsizetype lMiddle = alValues.size() / 2;
+    if (alValues.size() % 2 != 0) {
+        return alValues[lMiddle] / lNsPerUs;
+    }
+    // An even count has two middle values, and the median lies halfway between them. The halving
+    // is done in nanoseconds, so that only the result is cut to whole microseconds: 1500 and 2500
+    // ns give 2 us, not the 1 us that averaging 1 and 2 would.
+    const qint64 lLower = alValues[lMiddle - 1];
+    const qint64 lUpper = alValues[lMiddle];
+    return (lLower + (lUpper - lLower) / 2) / lNsPerUs;
 }
 
 QJsonArray Numbers(const QList<qint32>& alValues) {
@@ -89,7 +109,7 @@
         {QStringLiteral("first_byte_to_last_line_us"),
          bLines ? (lLastLineAt - lTargetByteAt) / lNsPerUs : 0},
         {QStringLiteral("turnarounds"), alTurnarounds.size()},
-        {QStringLiteral("turnaround_median_us"), PercentileUs(alTurnarounds, 50)},
+        {QStringLiteral("turnaround_median_us"), MedianUs(alTurnarounds)},
         {QStringLiteral("turnaround_p99_us"), PercentileUs(alTurnarounds, 99)},
         {QStringLiteral("turnaround_total_us"),
          std::accumulate(alTurnarounds.begin(), alTurnarounds.end(), qint64(0)) / lNsPerUs},
